When the outgoing queues pass their bound and reading from the peer stops, the debug log gives one total in bytes. It does not say which lane holds those bytes, whether many small messages or one large one caused the stop, or how much of the total is answers the peer asked for. Messages discarded by a close or a new key exchange leave no trace from the queue. The debug output should describe the queue contents when reading stops and resumes, and what is discarded unwritten. Queueing, ordering and the bounds must stay as they are.

The queue already knows more than it tells. When `joined` crosses `PAUSE_BYTES`, its debug line prints `bytes_` and nothing else, and the matching line in `left` does the same when the total falls below `RESUME_BYTES`. A single number says that reading stopped, but not why it stopped.

The reason matters because different situations produce the same line. A peer may send requests without reading our replies, so that small answers pile up, or one of our own channels may post a very large message. The first case concerns the peer's behaviour and the second concerns ours. Each `Queued` entry records its cost and whether it is a DISCONNECT, and `answers_` keeps the total for answers, so everything needed to tell the cases apart is already stored.

The second gap concerns messages that never reach the buffer. `clearKeyExchange` empties its lane and `dropAll` hands both lanes to the caller, and neither says how much was waiting. For a close it is especially useful to know whether a DISCONNECT was still among the unwritten messages, since the peer then probably never learned why the connection ended.

I want the description to cost nothing when debug output is off. The logging facade holds its arguments by reference and asks them for text only when a line is written, and it accepts any type with a `toString` method. So I use two small file-local structs, `LaneSummary` and `QueueSummary`, which hold references to the lanes and walk them inside `toString`. With debug off, a report builds a few references and makes one level check, and no lane is scanned.

The alternative is to keep running totals per lane, updated as messages join and leave. That needs new members in the class and adds work to every post and take, for figures that matter only at a few rare moments. Another option is to build a string before calling `Log::debug`, but that scans and allocates even when nobody reads the line. It could also throw out of `post` after the message has already been queued.

With debug on, a pause report walks every entry in both lanes, under the lock that the transport holds around the queue's members. I accept that cost. The pause line is written once per pause, because `joined` returns early while `readPaused_` is set, and the gap between the two bounds keeps a single small message from toggling the state.

The resume report needs more care than the pause report. `take` calls `left(*at)` before it erases the entry, so at the point where `left` logs today, the total has already shrunk while the lane still contains the message. A summary built there would contradict the total beside it. Suppose one message with a cost of 9000128 is the only entry and is taken: the line would say 0 bytes are held and then list one message of 9000128 bytes. So `left` stops logging, and `take` reports the resume after the erase, through a shared helper named `reportResumed`.

`clearKeyExchange` has the same problem in a stronger form, since it calls `left` for every entry while the whole lane is still in place. I remember in a local flag that one of those calls resumed reading, clear the lane, and only then set `resumed_` and report. This also changes the printed total in one case. Take a general message with a cost of 228 and key-exchange messages with costs of 5000128, 5000128 and 128. The present line appears after the second of them leaves and prints 356 bytes, although the clear ends at 228. The new line prints 228, which is what the queue really holds afterwards.

For the pause, consider 65537 answers in the general lane that hold no extra bytes, each costing 128. Today the line reads "Outgoing queues hold 8388736 bytes: no more input is read until they drain". With the change the same sentence is followed by "(general lane: 65537 messages, 8388736 bytes, largest 128; key-exchange lane: empty; answers to the peer: 8388736 bytes)". If instead a single general message that is not an answer holds 9000000 bytes, the total is 9000128. The summary then shows one message whose size is also the largest, and 0 bytes of answers. The two causes are now clearly distinct.

I keep the opening sentences of both existing lines word for word and append the summary in parentheses. Anyone who searches a log for those sentences still finds them, and a single line cannot be separated from its details by another thread's output. The largest cost is included because a lane's count and total alone can hide one big message among many small ones.

The two discard reports must come before anything changes. In `dropAll` the line is written before the swaps, while `bytes_` and `answers_` still describe the lanes. In `clearKeyExchange` it is written before the loop that subtracts the costs. Both are skipped when there is nothing to discard, so an ordinary close with empty queues stays silent. The wording says "unwritten", because `take` erases a message once its payload is in the buffer, so whatever is still in a lane has not been written.

The flow control itself does not move. `left` still decides when reading resumes and still clears `readPaused_`, and its return value still leads to `resumed_` being set for the writer to collect. In `take`, the flag is set immediately after `left` returns, as before. A message whose write throws never reaches `left`, so it stays queued and no resume is reported for it.

A test can bind its own `LoggerContext` to the thread and render the arguments it receives. It should pin down a pause caused by many small answers and one caused by a single large message, checking the lane figures against `bytes()` and `answerBytes()`. It should also check that a resume through `take` no longer lists the message just taken, that a resume through a clear shows an empty key-exchange lane, and that `dropAll` mentions a waiting DISCONNECT but logs nothing when both lanes are empty.

@@ -4,6 +4,10 @@
  * clearing subtract through left, and a resume seen there stays in resumed_ until takeResumed
  * collects it. dropAll bypasses left: it hands both lanes to the caller and zeroes the counts
  * itself.
+ *
+ * The debug lines about a pause, a resume and dropped messages describe both lanes. Their text is
+ * built from the entries only when a line is written, so each is logged at a point where the
+ * lanes and the counts agree.
  */
 #include "orvanta/ssh/OutgoingQueue.hpp"
 
@@ -13,11 +17,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace orvanta::ssh {
 
 using common::logger::Log;
+
+namespace {
+
+// One lane as a log argument. It only refers to the lane: the entries are walked in toString,
+// which the logger calls when it writes the line.
+struct LaneSummary {
+    const std::deque<OutgoingQueue::Queued>& lane;
+
+    std::string toString() const {
+        if (lane.empty()) return "empty";
+        std::size_t bytes = 0;
+        std::size_t largest = 0;
+        bool disconnect = false;
+        for (const auto& queued : lane) {
+            bytes += queued.cost;
+            largest = std::max(largest, queued.cost);
+            disconnect = disconnect || queued.disconnect;
+        }
+        std::string text = std::to_string(lane.size());
+        text.append(lane.size() == 1 ? " message, " : " messages, ");
+        text.append(std::to_string(bytes)).append(" bytes, largest ").append(std::to_string(largest));
+        if (disconnect) text.append(", with a DISCONNECT");
+        return text;
+    }
+};
+
+// Both lanes and the share of the answers: many small answers point to a peer that does not read
+// its replies, one large message to our own side.
+struct QueueSummary {
+    LaneSummary general;
+    LaneSummary keyExchange;
+    std::size_t answers;
+
+    std::string toString() const {
+        std::string text = "general lane: ";
+        text.append(general.toString());
+        text.append("; key-exchange lane: ").append(keyExchange.toString());
+        text.append("; answers to the peer: ").append(std::to_string(answers)).append(" bytes");
+        return text;
+    }
+};
+
+// Called once the messages that left the count are out of their lane as well.
+void reportResumed(std::size_t bytes, const QueueSummary& summary) {
+    Log::debug("Outgoing queues hold {} bytes: input is read again ({})", bytes, summary);
+}
+
+} // namespace
 
 void leaveCount(std::size_t& count, std::size_t cost, [[maybe_unused]] const char* what) noexcept {
     if (cost > count) {
@@ -76,22 +130,36 @@
     // count and the queue change only after the write has succeeded.
     auto message = at->message;
     message->writeMessageIntoBuffer(buffer);
-    if (left(*at)) resumed_ = true;
+    const bool resumes = left(*at);
+    if (resumes) resumed_ = true;
     // Read before the erase, which invalidates the iterator.
     const bool disconnect = at->disconnect;
     queue->erase(at);
     if (queue == &general_ && disconnect) --disconnects_;
+    // After the erase, so that the summary does not list the message just taken.
+    if (resumes) reportResumed(bytes_, QueueSummary{{general_}, {keyExchange_}, answers_});
     return message;
 }
 
 void OutgoingQueue::clearKeyExchange() {
+    if (!keyExchange_.empty())
+        Log::debug("Key-exchange messages are dropped unwritten ({})", LaneSummary{keyExchange_});
     // Dropped messages leave the count too, so a clear alone can bring it below the resume bound.
+    bool resumes = false;
     for (const auto& queued : keyExchange_)
-        if (left(queued)) resumed_ = true;
+        if (left(queued)) resumes = true;
     keyExchange_.clear();
+    if (!resumes) return;
+    resumed_ = true;
+    // The bound may be passed before the last message has left: the report gives the final count.
+    reportResumed(bytes_, QueueSummary{{general_}, {keyExchange_}, answers_});
 }
 
 OutgoingQueue::Dropped OutgoingQueue::dropAll() {
+    // Before the swaps, while the lanes and the counts still hold what is dropped.
+    if (messages() > 0)
+        Log::debug("Outgoing queues drop {} bytes unwritten ({})", bytes_,
+                   QueueSummary{{general_}, {keyExchange_}, answers_});
     Dropped dropped;
     dropped.general.swap(general_);
     dropped.keyExchange.swap(keyExchange_);
@@ -116,7 +184,9 @@
     if (readPaused_.load() || bytes_ <= PAUSE_BYTES) return false;
     readPaused_.store(true);
     pauses_.fetch_add(1);
-    Log::debug("Outgoing queues hold {} bytes: no more input is read until they drain", bytes_);
+    // The message that crossed the bound is in its lane already, so the summary includes it.
+    Log::debug("Outgoing queues hold {} bytes: no more input is read until they drain ({})", bytes_,
+               QueueSummary{{general_}, {keyExchange_}, answers_});
     return true;
 }
 
@@ -127,7 +197,7 @@
     // each, 32768 left are exactly 4 MiB and stay paused, 32767 resume.
     if (!readPaused_.load() || bytes_ >= RESUME_BYTES) return false;
     readPaused_.store(false);
-    Log::debug("Outgoing queues hold {} bytes: input is read again", bytes_);
+    // The caller reports the resume: here the message has left the count but not yet its lane.
     return true;
 }
 
